With ZARN_RENDER_DIR set, the wizard page test saves a PNG of each page's client area, so the title bar and dialog frame cannot be looked at. When ZARN_RENDER_WINDOW is set as well, each page should also be saved as its whole window, next to the existing picture. The existing file names must stay as they are, and ordinary runs should check that the window picture is larger than the page picture.

At the end of `Render`, the present code looks up `ZARN_RENDER_DIR` and, when it is set, passes `picture` to `SavePng` under a name made of the running number and the page name. `picture` holds the form's client area, so whoever looks through the folder sees the page without its caption, close button or frame. The toolkit already has `RenderWindow`, which paints a form as it looks on the screen, with the client area inside the dialog frame and under the title bar. What is missing is a way to get that picture out of this test.

I make it a second environment variable instead of always writing two files per page. Someone who sets `ZARN_RENDER_DIR` today, perhaps to compare folders, keeps getting the same set of files. I also don't want the window picture to replace the client picture, because the client picture is the one whose pixels match control coordinates directly. `ZARN_RENDER_WINDOW` is a plain switch and the folder still comes from `ZARN_RENDER_DIR`, so setting the switch alone saves nothing. The header comment has to say this, since it is where the first variable is explained.

Two pictures with the same naming rule call for one small helper, `SavePicture`, which takes the picture and the name part after the number. It reads `ZARN_RENDER_DIR` itself and returns when the variable is missing, so `Render` only decides which pictures to offer. The number still comes from `rendered.size()`, so both pictures of one page carry the same number, and a page name that comes up twice in a run still gives distinct files.

Take a page named Hello rendered first, with `ZARN_RENDER_DIR` set to `out`. The present lines write `out/wizard-01-Hello.png`. The new lines write that same file, and with `ZARN_RENDER_WINDOW` also set they add `out/wizard-01-Hello-window.png`. The two names sort next to each other, which helps when paging through the folder. With neither variable set, no file is written, before or after. An empty but set value counts as set for both variables, because the code only tests whether `getenv` returns a pointer; that is already how the folder variable behaves.

I render the window on every run and not just when the switch is set. Otherwise the new path would run only when somebody wants pictures, and a break in it would go unnoticed until then. The check should pin only what the toolkit promises: a frame around the client area and a title bar above it make the window picture both wider and higher than `picture`. I compare the two sizes with `EXPECT_GT` and do not write down exact frame measurements, because those belong to the toolkit and a change there should not fail a wizard test. The cost is one more in-memory painting per page, which is probably negligible next to the install the test performs.

@@ -1,7 +1,9 @@
 // Every page of the wizard rendered headless during a real install and uninstall: the
 // controls of the page shown lie inside it, the buttons in the strip below the line, and
 // nothing of the other pages shows through. With ZARN_RENDER_DIR set, each page is also
-// saved there as a PNG (wizard-<nn>-<page>.png) to be looked at.
+// saved there as a PNG (wizard-<nn>-<page>.png) to be looked at. With ZARN_RENDER_WINDOW
+// set as well, a second PNG (wizard-<nn>-<page>-window.png) shows the page as its whole
+// window, with the title bar and the dialog frame.
 #include <cstdlib>
 
 #include "toolkit/headless/headless.h"
@@ -48,8 +50,24 @@
     for (int i = 0; i < w.Notebook.PageCount(); ++i)
       EXPECT_EQ(w.Notebook.Page(i).Visible(), i == w.Notebook.PageIndex()) << i;
 
-    if (const char* dir = std::getenv("ZARN_RENDER_DIR"))
-      SavePng(picture, std::string(dir) + Format("/wizard-%.2d-", static_cast<int>(rendered.size())) + page + ".png");
+    // The same page as its window looks on the screen: the dialog frame and the title bar
+    // come on top of the client area, so this picture is larger both ways.
+    TDIB window;
+    RenderWindow(w, window);
+    EXPECT_GT(window.Width(), picture.Width());
+    EXPECT_GT(window.Height(), picture.Height());
+
+    SavePicture(picture, page);
+    if (std::getenv("ZARN_RENDER_WINDOW")) SavePicture(window, page + "-window");
+  }
+
+  // Saves a picture of the page rendered last as wizard-<nn>-<name>.png in the folder
+  // that ZARN_RENDER_DIR names; does nothing when the variable is not set.
+  void SavePicture(const TDIB& picture, const std::string& name) {
+    const char* dir = std::getenv("ZARN_RENDER_DIR");
+    if (!dir) return;
+    const std::string number = Format("%.2d", static_cast<int>(rendered.size()));
+    SavePng(picture, std::string(dir) + "/wizard-" + number + "-" + name + ".png");
   }
 };
 
